The real-window test for the path from covers to shelf to book relies on states it has not confirmed. It never checks that the long press selected anything, so the check after Escape can pass without selection mode ever starting. It presses tiles through items found earlier, and looks for the Saga tile without waiting for it. When the covers do not arrive, the failure report can itself crash or say nothing about a shelf without tiles. Each of these steps should be confirmed, and a failed run should state what was on screen. The existing checks must stay.

The weakest point is the selection step. The test calls `app.LongPress(book)`, waits 300 ms, takes a picture, presses Escape and then asserts that `page()->IsSelectionMode()` is false. Nothing between the long press and Escape asserts that it was ever true. A long press that does nothing at all therefore satisfies that assertion just as well as one that works.

Escape makes this worse, because in this program it is a Back request that leaves selection mode first. If there is no selection mode to leave, Escape probably navigates back from Saga to the root shelf. The root shelf is not in selection mode either, so the assertion still holds, now on the wrong page. The next statement then clicks `book`, an item that belonged to the page that is gone.

Take a long press that is ignored. Under the present lines `IsSelectionMode()` is false before Escape and false after it, the assertion passes, and the run fails later at the click, either with a crash or with a wait for the reading page that runs out. Under the new lines `ASSERT_TRUE(page()->IsSelectionMode())` fails directly after the picture is taken, which is where the fault is. In a working run the value is true before Escape and false after it, so the pair of checks describes a real transition.

I also want to know what was selected. A long press toggles the tile and enters selection mode, so from an empty selection there must be exactly one selected tile, and it must be the one pressed. `GetSelectedItems()` returns the view models, so I can expect a size of 1 and the title "Saga 2". I keep the picture before these checks, so that a failing run still leaves an image of the command bar.

After Escape I keep the existing assertion as an immediate one. Turning it into a wait would accept a slower exit than the test accepts today, and that would loosen it. I put a check that a shelf is shown in front of it and a check that its title is still "Saga" behind it. The title is what tells leaving selection mode apart from leaving the shelf.

The second weakness is the lifetime of `book`. It is found once, then used for the long press after a 300 ms wait and again for the click after the selection round trip. It is a visual item of a grid that reuses its delegates, and a background refresh with changes can reload the shelf. So an item that showed "Saga 2" at one moment may show another title later or be destroyed. The title is the stable identity here, and the item is only its current picture.

For that reason I look the tile up by title immediately before each press. A `QPointer` would catch a destroyed item, but not one that has been reused for another book, so it solves only half of the problem. Looking up again is cheap, and the helper returns at once when the tile is already there.

The Saga tile has a related timing gap. `TileNamed(page(), QStringLiteral("Saga"))` runs once, directly after `ASSERT_TRUE(covers)`. The covers are a matter of view models, as the failure report shows by asking `AllTiles()` for flags and image addresses. The comment at the book lookup already says that view model tiles can be there before their visual items, and the test waits there for that reason. The same holds on the root shelf, so the same wait belongs there.

I put that wait into one helper, `WaitForTile`, which spins until the shown shelf has a visible tile of that title and returns null when the time is up. It uses the default limit of `SpinUntil`, which is 5 seconds and is what the book lookup already gets. The callers assert on the result, because the helper returns a pointer and cannot contain a fatal assertion itself. It also asks for the shown page on each turn, so a page that is replaced during the wait does no harm.

The third weakness is the report for missing covers. It loops over `page()->AllTiles()` without looking at `page()`, although the comment on that lambda says that it is null while another kind of page is shown. If the frame is on another page when the wait ends, the report dereferences null and the process ends before `ASSERT_TRUE(covers)` is reached. That loses the explanation in exactly the run that needs it, and the second width with it.

A shelf without tiles is the quieter variant. With 0 tiles the present loop body never runs, and the only message is that `covers` is false. The new report first gives the shelf's title and its tile count, so this run says that the shelf has 0 tiles. With 4 tiles it says 4 and then describes each of them as before, which makes a missing fifth tile easy to tell from a missing picture. Without a shelf it names the page the frame is on and returns.

The lambda also calls `app.Frame()->Content()` directly, while `Frame()` is documented to return null as long as the app has no main page. The tile wait and the report need the shown shelf too, so I move this lookup into `ShownShelf`, which answers null in both cases, and let `page` call it. This is a small part of the change, but without it a launch that produces no main page would still end in a crash instead of a failed assertion.

The changes stay within this test and ask nothing new of the application. What has to be pinned down is the sequence itself: selection on with "Saga 2" alone in it, selection off with Saga still shown, then the click that opens the book. Both widths go through the same sequence. The one expectation that rests on the documented gesture and not on an earlier check is that releasing the button after a long press does not toggle the tile again; if it did, the selection count would be 0 and the test would be right to fail.

@@ -35,6 +35,45 @@
     return nullptr;
 }
 
+// The shelf page that the frame shows now. Null while the app has no frame yet or the frame shows
+// another kind of page.
+Controls::ShelfPage* ShownShelf(const AppWindow& app)
+{
+    auto* frame = app.Frame();
+    return frame ? qobject_cast<Controls::ShelfPage*>(frame->Content()) : nullptr;
+}
+
+// Waits until the shown shelf has a visible tile with this title. Stays null when the time runs
+// out, so the caller has to check the result. The grid reuses its items, so a tile is looked up
+// right before it is pressed and not kept for later.
+QQuickItem* WaitForTile(const AppWindow& app, const QString& title)
+{
+    QQuickItem* found = nullptr;
+    VellixTest::SpinUntil([&] { return (found = TileNamed(ShownShelf(app), title)) != nullptr; });
+    return found;
+}
+
+// Says what is on screen when the covers did not arrive: another page, a shelf with too few tiles,
+// or tiles without their pictures.
+void ReportCovers(const AppWindow& app)
+{
+    const auto* shelf = ShownShelf(app);
+    if (!shelf) {
+        const QString shown = app.Frame() ? app.Frame()->CurrentSourcePageType() : QString();
+        ADD_FAILURE() << "no shelf is shown, the current page is \"" << shown.toStdString() << "\"";
+        return;
+    }
+    const auto tiles = shelf->AllTiles();
+    ADD_FAILURE() << "the shelf \"" << shelf->ShelfTitle().toStdString() << "\" has " << tiles.size() << " tiles";
+    // The flag, the image address and the file on disk are reported side by side, which shows
+    // at which step a missing cover got stuck.
+    for (auto* tile : tiles)
+        ADD_FAILURE() << tile->Title().toStdString() << " has " << tile->HasThumbnail() << " image "
+                      << tile->Image().toString().toStdString() << " file "
+                      << QFile::exists(Common::ThumbnailSource::FilePath(tile->WantedThumbnailId(),
+                                                                         Common::ThumbnailSource::ThumbnailSize::Small));
+}
+
 // Grabs go to VELLIX_SCREENSHOTS when it is set (to look at the pages).
 void Shot(const AppWindow& app, const QString& name)
 {
@@ -63,9 +102,8 @@
     AppWindow app({width, 800});
     ASSERT_TRUE(app.window);
     app.Launch();
-    // Looked up afresh on each use, because navigation replaces the content. The result is null
-    // while the frame shows another kind of page.
-    auto page = [&] { return qobject_cast<Controls::ShelfPage*>(app.Frame()->Content()); };
+    // Looked up afresh on each use, because navigation replaces the content.
+    auto page = [&] { return ShownShelf(app); };
 
     // The covers: every tile of the root shelf shows its thumbnail.
     const bool covers = VellixTest::SpinUntil([&] {
@@ -83,38 +121,45 @@
     Shot(app, QStringLiteral("shelf-root-%1").arg(width));
     if (!covers) {
         app.SaveGrab(QStringLiteral("RealWindow-covers"));
-        // The flag, the image address and the file on disk are reported side by side, which shows
-        // at which step a missing cover got stuck.
-        for (auto* tile : page()->AllTiles())
-            ADD_FAILURE() << tile->Title().toStdString() << " has " << tile->HasThumbnail() << " image "
-                          << tile->Image().toString().toStdString() << " file "
-                          << QFile::exists(Common::ThumbnailSource::FilePath(tile->WantedThumbnailId(),
-                                                                             Common::ThumbnailSource::ThumbnailSize::Small));
+        ReportCovers(app);
     }
     ASSERT_TRUE(covers);
 
-    QQuickItem* saga = TileNamed(page(), QStringLiteral("Saga"));
+    // The covers are known to the view models, whose visual items can come a little later.
+    QQuickItem* saga = WaitForTile(app, QStringLiteral("Saga"));
     ASSERT_TRUE(saga);
     app.Click(saga);
     // Title and count are both needed: the title tells the new shelf from the root one, and the
     // count shows that its three books have arrived.
     ASSERT_TRUE(VellixTest::SpinUntil([&] { return page() && page()->ShelfTitle() == QStringLiteral("Saga")
                                                    && page()->AllTiles().size() == 3; }));
-    QQuickItem* book = nullptr;
-    // The view model's tiles can be there before their visual items, so this waits again and keeps
-    // the item for the presses below.
-    ASSERT_TRUE(VellixTest::SpinUntil([&] { return (book = TileNamed(page(), QStringLiteral("Saga 2"))) != nullptr; }));
+    // The view model's tiles can be there before their visual items, so this waits again.
+    ASSERT_TRUE(WaitForTile(app, QStringLiteral("Saga 2")));
     QTest::qWait(300);
     Shot(app, QStringLiteral("shelf-saga-%1").arg(width));
 
     // Selection mode in the real window, for the look of the command bar.
+    QQuickItem* book = WaitForTile(app, QStringLiteral("Saga 2"));
+    ASSERT_TRUE(book);
     app.LongPress(book);
     QTest::qWait(300);
     Shot(app, QStringLiteral("shelf-selection-%1").arg(width));
+    // Checked before Escape is pressed: afterwards a long press that did nothing would look the
+    // same as a selection mode that was entered and left.
+    ASSERT_TRUE(page());
+    ASSERT_TRUE(page()->IsSelectionMode());
+    const auto selected = page()->GetSelectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.constFirst()->Title(), QStringLiteral("Saga 2"));
     // Selection mode has to be left here, because the next click is meant to open the book.
     QTest::keyClick(app.window, Qt::Key_Escape);
+    ASSERT_TRUE(page());
     ASSERT_FALSE(page()->IsSelectionMode());
+    // Escape is also the way back, so the title shows that it left the mode and not the shelf.
+    ASSERT_EQ(page()->ShelfTitle(), QStringLiteral("Saga"));
 
+    book = WaitForTile(app, QStringLiteral("Saga 2"));
+    ASSERT_TRUE(book);
     app.Click(book);
     ASSERT_TRUE(VellixTest::SpinUntil([&] { return app.Frame()->CurrentSourcePageType() == Common::PageNames::Read; }));
     // The navigation parameter carries the opened book, which shows that the click reached the
